The savetic, execonfile, filelist and remap lines cannot take a parameter that contains their own separator. A savetic directory, an execonfile area or file, or a filelist entry with a blank in it is split into several words, and a remap name with a comma in it is split into several fields.

Please let users write such a parameter in double quotes, including the savetic area mask, and store it without the quotes. A quoted savetic directory may also begin with a dash. Text that is not properly quoted, an empty pair of quotes and the execonfile command should read as they do today.

The handlers for savetic, execonfile and filelist take their parameters with `nextWord`, which, as its use here implies, ends a word at a blank and gives quotes no meaning. A directory such as `C:\My Files` therefore cannot be written on these lines at all. The remap handler has its own loop, which ends a field at a comma or a tab. It copes with blanks in a name, but not with a comma.

Take the savetic line `NEWS* -c "C:\My Files" 5`. Today the mask is `NEWS*`, `-c` selects action 1, and the first word without a dash is `"C:\My`, so that fragment, opening quote included, becomes the directory. `Files"` is left over for whatever reads the rest of the line. With the new reading, the directory is `C:\My Files` and only `5` is left after it.

The remap value `"Smith, John", *, 2:5020/1` goes wrong in a similar way. The loop stores `"Smith`, then `John"`, then `*`, and stops because it has three fields, so the real address is never read and the `*` stands in its place. With quotes understood, the fields are `Smith, John`, `*` and `2:5020/1`, which is what the user means.

I leave `nextWord` as it is and put a second reader, `nextQuotedWord`, beside it. Changing `nextWord` itself would be shorter, but other keywords probably use it too, and a quote character would then change meaning on lines that nobody wants changed. With a separate function, each call site opts in. The new reader falls back to `nextWord` when it finds no quoted word, so unquoted parameters are read by the same code as before.

The rule for what counts as quoted has to be strict, so that existing lines keep their reading. The parameter must start with a quote, a second quote must follow with something between the two, and the closing quote must be followed by a blank or the end of the text. If any of this fails, the text is read as today with its quote characters kept. An unclosed `"My Dir` still gives `"My` first, and `""` is still a word of two quote characters, so a pair of quotes cannot suddenly produce an empty directory or file name.

Remap needs a slightly different check after the closing quote, because spaces may stand before the comma there. I skip those spaces and then require a comma, a tab or the end of the text. This matters for a name like `"Joe" Smith`, where the quotes are part of the name: after the spaces comes `S`, so the field goes through the old path and is stored as `"Joe" Smith`. Because the two callers differ only in this last test, `closingQuote` just finds the second quote and leaves the check to them.

Savetic has one more case. Its loop treats a word that begins with a dash as an option and goes on to the next, so a directory named `-logs` cannot be given. If I only dropped the quotes, `"-logs"` would become `-logs` and be taken for the link option, since it starts with `-l`. At present it starts with a quote character and counts as the directory. The reader therefore reports whether the word was quoted, and the loop looks for options only among unquoted words. The other callers do not need that information, so the argument is an optional pointer.

In execonfile, the area and the file may be quoted, but the command remains everything after them. Its quotes probably belong to the shell that runs it, so removing them would change what is executed. In filelist, each slot takes one quoted or plain word, and the message for a missing word is unchanged. The savetic mask is read the same way, so that a user who quotes every parameter on the line gets a mask without quote characters.

There is one visible effect on lines that already work in some form. A properly quoted parameter without any blank, such as `"NEWS*"`, is stored today with its quotes and will be stored without them. A remap field written as `"*"` will likewise equal `*` and act as the wildcard. I accept both, because a mask or a name with literal surrounding quotes is hardly what anyone intends. The handlers keep their signatures and still return an int status, so the keyword table that calls them needs nothing new.

Tests should cover the two example lines above, a quoted `"-logs"` directory, an execonfile line with a quoted file and a command that has its own quotes, and a filelist entry with a blank. They should also hold the fallbacks in place: the unclosed quote, the empty pair and `"Joe" Smith`. It still has to be checked that the code that receives the savetic directory accepts a path with a blank in it, though it probably does.

@@ -42,6 +42,28 @@
   size_t n = std::strlen(value);
   if (n >= 2 && value[0] == '"' && value[n - 1] == '"') return std::string(value + 1, n - 2);
   return value;
+}
+
+// The quote that closes a text opened at p, or null if there is no quote at p, the closing one is
+// absent or nothing stands between the two. Callers check what follows the closing quote.
+const char *closingQuote(const char *p) {
+  if (*p != '"') return nullptr;
+  const char *close = std::strchr(p + 1, '"');
+  return close && close != p + 1 ? close : nullptr;
+}
+
+// Like nextWord, but a word written in quotes may contain blanks and is returned without the
+// quotes. The closing quote has to end the word; otherwise the text is read as nextWord reads it,
+// quote characters included. quoted, if given, tells which of the two happened.
+bool nextQuotedWord(const char *&p, std::string &word, bool *quoted = nullptr) {
+  p = skipBlanks(p);
+  const char *close = closingQuote(p);
+  const bool isQuoted = close && (!close[1] || isBlank(close[1]));
+  if (quoted) *quoted = isQuoted;
+  if (!isQuoted) return nextWord(p, word);
+  word.assign(p + 1, close);
+  p = close + 1;
+  return true;
 }
 
 // Clears address first, so no parts of an earlier value survive. Zone, net and node are requested,
@@ -437,6 +459,17 @@
   while (count < 3) {
     while (*p == ',' || *p == '\t' || *p == ' ') ++p;
     if (!*p) break;
+    // A field wholly in quotes may contain commas and tabs and is stored without the quotes. If
+    // more text follows the closing quote, as in "Joe" Smith, the quotes belong to the field.
+    if (const char *close = closingQuote(p)) {
+      const char *after = close + 1;
+      while (*after == ' ') ++after;
+      if (!*after || *after == ',' || *after == '\t') {
+        fields[count++] = std::string(p + 1, close);
+        p = after;
+        continue;
+      }
+    }
     const char *start = p;
     while (*p && *p != ',' && *p != '\t') ++p;
     std::string field(start, p);
@@ -475,17 +508,19 @@
 int addSaveTic(CfgSystem *config, const char *value, const char *keyword) {
   const char *p = value ? value : "";
   std::string mask, word;
-  if (!nextWord(p, mask)) {
+  if (!nextQuotedWord(p, mask)) {
     reportConfigError("An areaname mask after %s is missing!", keyword);
     return 1;
   }
   CfgSaveTic row;
   row.fileAreaNameMask = mask;
   bool haveDir = false;
+  bool quoted = false;
   // Options come between the mask and the directory, and the first word without a dash is the
   // directory. If both -l and -c are given, the later one wins; other dash words are skipped.
-  while (nextWord(p, word)) {
-    if (word[0] == '-') {
+  // A word in quotes is never an option, so a quoted directory may begin with a dash.
+  while (nextQuotedWord(p, word, &quoted)) {
+    if (!quoted && word[0] == '-') {
       if (startsNoCase(word.c_str(), "-l")) row.fileAction = 2;
       else if (startsNoCase(word.c_str(), "-c")) row.fileAction = 1;
       continue;
@@ -514,9 +549,9 @@
 int scanExecOnFile(CfgSystem *config, const char *value, const char *keyword) {
   const char *p = value ? value : "";
   std::string area, file;
-  if (!nextWord(p, area) || !nextWord(p, file)) return missingParameter(keyword);
-  // The area and file are single words, while the command is everything after them with its blanks
-  // kept.
+  if (!nextQuotedWord(p, area) || !nextQuotedWord(p, file)) return missingParameter(keyword);
+  // The area and file are one word each, in quotes if it contains blanks, while the command is
+  // everything after them with its own blanks and quotes kept.
   p = skipBlanks(p);
   if (!*p) return missingParameter(keyword);
   CfgExecOnFile row;
@@ -551,7 +586,8 @@
   CfgFileList &row = config->fileLists.back();
   row.type = kind;
   for (int slot : slots[kind]) {
-    if (!nextWord(p, word)) {
+    // An entry in quotes may contain blanks and still fills a single slot.
+    if (!nextQuotedWord(p, word)) {
       reportConfigError("Parameters after %s are missing!", keyword);
       return 1;
     }
